The diagnostic window tests press mostly well inside a box, such as {24, 95}, {124, 85} and {170, 85}, and their panel script describes a single page. A box edge that shifts by one pixel, a slider that misses the end of its range, or an item that answers on the wrong page could slip through. Please extend the tests to cover button and slider hit edges, slider ends and points beyond them, a second page with its own size and close box, a page that does not exist, and the command text for variable types and slider precisions. Existing checks stay as they are.

The present hit checks go through presses on the window. The slider test presses at {24, 95}, which its comment places at page y 60, half way up the track. The button test presses at {124, 85} and the edit test at {170, 85}. These points are comfortably inside their boxes, so they prove that the right kind of item answers, but they say little about where an item stops answering.

That matters because edge mistakes do not show up at such points. If the hit test accepted a point on the border of a box, or if a box moved by one pixel, {124, 85} would still press item 4 and "#2J+" would still be sent. A slider that ran out slightly before the end of its track could still give the right value in the middle. The headers state these rules exactly: the box must strictly contain the point, a slider takes 5 pixels more on both sides, and its value is limited to the range.

HitItem, SliderValue, VariableAssignment and SliderValueText are public free functions in diagnostic_window.h. I therefore call them directly for the edges instead of simulating a press, a move and a release for each point. A press also changes the drag state and may send a command, so a long series of presses in one test would depend on its own history. Direct calls keep each expectation independent, and a failure points to the rule that broke.

The panel needs a second page before page handling can be checked. I append it after the last edit box, with size 120,80 and one button at 10,40,50,60 whose command is "K". Putting it at the end matters because the tests address items by index, such as 4 for the pressed button. Inserting anything earlier would renumber them. With the page record at index 9, the new button is item 10, and the earlier items keep their numbers.

The new button is placed so that it shares a client point with the first slider. At {24, 85}, page 1 must answer item 1 and page 2 must answer item 10. With the single page of today, no expectation could tell a search of the right page from a search of the whole table. After the change, a press at that point with page 2 current must return ButtonPressed, leave the drag mode at 0 and send exactly "K".

The window's size and close box also depend on the page. The first page is 200 by 100 and gives a 210 by 141 window, so a page of 120 by 80 must give 130 by 121. The close box takes clicks to the right of the page width less kCloseBoxFrom, which is 26, so for the second page the boundary is x 94. A press at {95, 20} closes and one at {94, 20} starts a move. A current page of 3 does not exist, and WindowSize must then hold no value.

For the button's edges I use item 4, whose client box runs from x 104 to 144 and from y 75 to 95. The points {105, 85}, {143, 85}, {124, 76} and {124, 94} are one pixel inside and must give 4. The points {104, 85}, {144, 85}, {124, 75} and {124, 95} lie on the border and must give -1. Today nothing asks about {104, 85}, so an inclusive comparison would go unnoticed; with the new expectation it fails at once.

The first two vertical sliders make a good case for the wider boxes. Their tracks end at client x 34 and begin at client x 44, so after widening by 5 pixels both boxes reach x 39. Because containment is strict, x 38 belongs to slider 1, x 40 to slider 2, and x 39 to neither. I leave the horizontal slider out of this part, because the header's wording does not settle whether its extra pixels lie beside the track or beyond its ends.

Table order and item kind need one small manipulation of the loaded tables. I move button 5 onto button 4, and the hit must still be 4, since the first match wins. Then I turn item 4 into a shape, which takes no clicks, and the same point must give 5. A small Item accessor beside Variable is enough for this, in the same style. Like Variable, it touches the tables without the lock; that is fine as long as no monitor thread runs in these tests, and the fixture does not appear to start one.

For slider values I build a DiagnosticItem in the test with a range of -50 to 150, so that a forgotten minimum cannot hide behind zero. The vertical track spans client y 45 to 145. At y 70 the point is three quarters of the way up, so the value is -50 plus 0.75 times 200, which is 100. The ends give -50 and 150, and y 200 and y 0 give the same two limits. The horizontal form repeats this from x 14 to 114. A slider whose ends coincide must give its minimum instead of dividing by zero.

The command text is the last piece, because these strings go to a controller. Types 1 to 4 must give the letters P, Q, M and I. Types 0 and 5, the double word type and the internal type must give an empty string, which is how a caller can recognise that there is nothing to send. For slider text, 50 with precision 1 gives "50.0", 7 with precision 0 gives "7", and 0.125 with precision -4 gives "0.125000". I choose values that binary floating point represents exactly, so rounding plays no part.

None of this needs a change outside the tests. The expectations rest on the documented behaviour and on the geometry that the existing checks already establish, namely 4 pixels to the left of the page and 35 above it. The existing expectations keep their wording, because the new page only becomes active where a test sets currentPage. Should one of the new checks ever fail, it most likely shows a real departure from the documented rule and not a badly chosen number.

@@ -33,6 +33,8 @@
     description="First\nSecond"
 edit box=150,70,195,90 var=Gain precision=2 min=5 max=5
 edit box=150,95,195,99 var=Motor precision=0
+page title="Second" size=120,80
+button box=10,40,50,60 shape=rectangle command="K"
 )";
 
 class DiagnosticWindowTest : public ScriptFolderTest, public bl::test::LinkFixture {
@@ -44,6 +46,8 @@
     ASSERT_EQ(OpenScript(script, context, "Panel.bin", false), OpenResult::kLoaded);
   }
   DiagnosticVariable& Variable(int i) { return script.tables.variables[i]; }
+  DiagnosticItem& Item(int i) { return script.tables.items[i]; }
+  int HitOn(int page, platform::Point client) { return HitItem(script.tables, page, client); }
   std::vector<std::string> Sent() { return state->Commands(); }
 
   DiagnosticWindow window{script, link, context};
@@ -61,6 +65,25 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(DiagnosticWindowTest, TheCurrentPageDecidesSizeCloseBoxAndItems) {
+  script.currentPage = 2;
+  EXPECT_EQ(window.WindowSize(), (platform::Size{130, 121}));
+  EXPECT_EQ(window.Press({95, 20}), Action::Close);
+  EXPECT_EQ(window.Press({94, 20}), Action::StartMove);
+  window.Release({94, 20});
+
+  // The first page has a slider at this point, the second a button.
+  EXPECT_EQ(HitOn(1, {24, 85}), 1);
+  EXPECT_EQ(HitOn(2, {24, 85}), 10);
+  EXPECT_EQ(window.Press({24, 85}), Action::ButtonPressed);
+  EXPECT_EQ(window.DragMode(), 0);
+  EXPECT_EQ(window.PressedButton(), 10);
+  EXPECT_THAT(Sent(), ElementsAre("K"));
+
+  script.currentPage = 3;  // no such page
+  EXPECT_FALSE(window.WindowSize().has_value());
+}
+
 TEST_F(DiagnosticWindowTest, SliderDragSetsTheVariableAndTheReleaseSendsIt) {
   // Client y 95 is page y 60, half way up the slider from 110 to 10.
   EXPECT_EQ(window.Press({24, 95}), Action::Repaint);
@@ -83,6 +106,28 @@
   window.Press({124, 56});
   window.Release({124, 56});
   EXPECT_THAT(Sent(), ElementsAre("P100=50.0", "P200=0.000000"));
+}
+
+TEST(SliderValue, TheEndsGiveTheRangeAndPointsBeyondThemAreLimited) {
+  DiagnosticItem slider;
+  slider.kind = kKindSlider;
+  slider.x1 = 10, slider.y1 = 10, slider.x2 = 30, slider.y2 = 110;
+  slider.minimum = -50, slider.maximum = 150;
+  // Vertical: client y 145 is the bottom, 45 the top.
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {24, 145}), -50);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {24, 70}), 100);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {24, 45}), 150);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {24, 200}), -50);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {24, 0}), 150);
+  // Horizontal: client x 14 is the left end, 114 the right.
+  slider.style = 1, slider.x2 = 110, slider.y2 = 30;
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {14, 50}), -50);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {89, 50}), 100);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {114, 50}), 150);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {0, 50}), -50);
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {200, 50}), 150);
+  slider.x2 = slider.x1;  // without length: the minimum
+  EXPECT_DOUBLE_EQ(SliderValue(slider, {14, 50}), -50);
 }
 
 TEST_F(DiagnosticWindowTest, ButtonsPressForHalfASecondUnlessActive) {
@@ -107,6 +152,27 @@
   EXPECT_THAT(Sent(), ElementsAre("#2J+"));
 }
 
+TEST_F(DiagnosticWindowTest, HitBoxesExcludeTheirEdgesAndTheFirstItemWins) {
+  // Button 4 spans client x 104 to 144 and y 75 to 95.
+  EXPECT_EQ(HitOn(1, {105, 85}), 4);
+  EXPECT_EQ(HitOn(1, {143, 85}), 4);
+  EXPECT_EQ(HitOn(1, {124, 76}), 4);
+  EXPECT_EQ(HitOn(1, {124, 94}), 4);
+  EXPECT_EQ(HitOn(1, {104, 85}), -1);
+  EXPECT_EQ(HitOn(1, {144, 85}), -1);
+  EXPECT_EQ(HitOn(1, {124, 75}), -1);
+  EXPECT_EQ(HitOn(1, {124, 95}), -1);
+  // The widened boxes of sliders 1 and 2 meet at x 39, which belongs to neither.
+  EXPECT_EQ(HitOn(1, {38, 96}), 1);
+  EXPECT_EQ(HitOn(1, {39, 96}), -1);
+  EXPECT_EQ(HitOn(1, {40, 96}), 2);
+  // Button 5 moved onto button 4 is reached only once item 4 takes no clicks.
+  Item(5).y1 = 40, Item(5).y2 = 60;
+  EXPECT_EQ(HitOn(1, {124, 85}), 4);
+  Item(4).kind = kKindShape;
+  EXPECT_EQ(HitOn(1, {124, 85}), 5);
+}
+
 TEST_F(DiagnosticWindowTest, EditDialogShowsThePrecisionAndSendsAcceptedValues) {
   Variable(0).value = 255;
   EXPECT_EQ(window.Press({170, 85}), Action::EditValue);
@@ -133,6 +199,22 @@
   EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST(CommandText, OnlyVariableTypesOneToFourGiveAnAssignment) {
+  EXPECT_EQ(VariableAssignment(1, 100, "1.5"), "P100=1.5");
+  EXPECT_EQ(VariableAssignment(2, 5, "$1F"), "Q5=$1F");
+  EXPECT_EQ(VariableAssignment(3, 0, "1"), "M0=1");
+  EXPECT_EQ(VariableAssignment(4, 130, "-2"), "I130=-2");
+  for (int type : {0, 5, kVariableDoubleWord, kVariableInternal})
+    EXPECT_EQ(VariableAssignment(type, 1, "1"), "") << type;
+}
+
+TEST(CommandText, SliderValuesUseThePrecisionOrSixDecimals) {
+  EXPECT_EQ(SliderValueText(50, 1), "50.0");
+  EXPECT_EQ(SliderValueText(7, 0), "7");
+  EXPECT_EQ(SliderValueText(-0.5, 3), "-0.500");
+  EXPECT_EQ(SliderValueText(0.125, -4), "0.125000");
+}
+
 TEST(DescriptionText, LineBreaksOnlyInTheFirst254Characters) {
   EXPECT_EQ(DescriptionText("a\\nb\\"), "a\nb\\");
   const std::string tail = std::string(253, 'x') + "\\n\\n";
